The control probe expects DISK to be a whole disk, but it does not check this. Given a regular file, a character device or a partition, it sends its requests anyway, and the answers look like mismatches in the driver. It should refuse such a path in all four modes, with a message that names the path and exit status 2, so that a wrong argument is not mistaken for a driver fault.

The header comment says that DISK is a whole disk, but nothing enforces it. device_number calls stat, gives up only when that call fails, and then encodes st_rdev whatever kind of file it found. try_block does even less: it opens the path and starts with the ioctls. A wrong argument that exists therefore gets as far as the comparisons, and its results are counted against the driver.

Two inputs show the effect in device_number. For a regular file, st_rdev is normally 0 on Linux, so the function returns 0 and the driver is asked about device 0:0. For /dev/null, a character device with number 1:3, it returns 1 << 20 | 3 = 0x100003. In the driver's interface that value stands for the block device 1:3, which has nothing to do with the path given. With the check in place, both paths end in "not a block device" before any request is sent. A disk at 8:16 still gives 0x800010, because the encoding itself does not change.

A partition is harder to spot, because it is a block device and 8:17 encodes to a plausible 0x800011. The st_mode field cannot tell it from a disk, and guessing from the minor number or the name would depend on the disk driver's numbering. Sysfs answers the question directly: the directory /sys/dev/block/8:17 contains a file called partition, and the directory of a whole disk does not. If sysfs is not mounted, access fails and the partition is let through as it is today. I prefer that to refusing a valid disk in a minimal test system, and the header comment should say that the check relies on sysfs.

The check belongs in one helper that returns the dev_t, in the style of open_or_give_up. device_number then only encodes the number, and the modes that need a device number get the check through it. try_block never needs the number, so it has to call the helper itself, before opening the path. Putting the check into open_or_give_up would be wrong, because that function probably also opens the control node, which is not a disk. A missing path still goes through give_up with the path as its text, so that failure keeps its errno. The two new refusals have no errno of their own, so a std::runtime_error with a plain message suits them better. Both rely on main turning exceptions into exit status 2, which I still have to check.

A test should pin down that a regular file and a partition each give exit status 2 and a message with the path, in block mode as well as in a mode that goes through device_number. It should also confirm that a whole disk is still accepted. The expected answers of the existing cases need no change, since the check runs before the first of them and only decides whether they are tried.

@@ -7,7 +7,8 @@
 //   control-probe unprivileged DISK   all three, without capabilities
 //
 // DISK is a whole disk that the driver knows and, but for "unprivileged", tracks. Prints each
-// answer that is not the expected one; the exit status is 0 if there was none.
+// answer that is not the expected one; the exit status is 0 if there was none. A DISK that is not
+// a block device or that is a partition, as far as sysfs tells, is refused with exit status 2.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -85,14 +86,30 @@
 	return fd;
 }
 
+// The device number of a whole disk. The answers for any other path would say nothing about the
+// driver, so such a path is refused here rather than reported as a series of mismatches.
+dev_t whole_disk_or_give_up(const std::string &path)
+{
+	struct stat status = {};
+	if (stat(path.c_str(), &status) < 0)
+		give_up(path);
+	// A regular file has no device number, and a character device's would name an unrelated disk.
+	if (!S_ISBLK(status.st_mode))
+		throw std::runtime_error(path + ": not a block device");
+	// In sysfs, a partition's directory has a file of this name and a whole disk's has none.
+	const std::string directory = "/sys/dev/block/" + std::to_string(major(status.st_rdev)) +
+				      ":" + std::to_string(minor(status.st_rdev));
+	if (access((directory + "/partition").c_str(), F_OK) == 0)
+		throw std::runtime_error(path + ": a partition, not a whole disk");
+	return status.st_rdev;
+}
+
 // The number as the driver's interface encodes it: major in the top 12 bits.
 uint32_t device_number(const std::string &disk)
 {
-	struct stat status = {};
-	if (stat(disk.c_str(), &status) < 0)
-		give_up(disk);
+	const dev_t number = whole_disk_or_give_up(disk);
 	// For example, 8:16 becomes 8 << 20 | 16 = 0x800010.
-	return major(status.st_rdev) << 20 | minor(status.st_rdev);
+	return major(number) << 20 | minor(number);
 }
 
 // A page that can be used, followed by one that cannot: what is placed at its end is cut off there.
@@ -314,6 +331,8 @@
 
 void try_block(const std::string &path)
 {
+	// The number is not needed here, but a path that is not a disk must not be tried.
+	whole_disk_or_give_up(path);
 	const int fd = open_or_give_up(path);
 	int sector_size = 0;
 
